The comment on the contour trace's direction table says that the search turns through the directions in listed order, but the search turns the opposite way. Make the comments and the search loop show which way it turns and where it starts after a step. Labelling must stay the same.

The enum lists the directions as DL, D, DR, R, UR, U, UL, L, which is counter-clockwise in the image, because ROW_STEP is 1 for the downward ones. The comment above it claims that this is the order the search turns through. The search loop does the reverse: for each empty neighbour it sets dir to (dir + 7) % 8, which is the entry before the current one, so it turns clockwise. That assignment sits between two bookkeeping updates in one comma expression, where it is easy to overlook. A maintainer who trusts the comment would get every contour decision backwards.

The NEXT_SEARCH comment depends on the same order. "The first diagonal following the direction taken" is right only in enum order, which is opposite to the way the search turns. Take a step to R, which is index 3. NEXT_SEARCH[R] is UR, index 4. If UR is empty, the loop computes (4 + 7) % 8 = 3 and tries R, then DR. The present comment suggests UR, U, UL instead. The new comments give the clockwise order, and they say that the start lies two entries on after a diagonal step and one after a straight step. The code tries UR, R, DR both before and after the change.

I could reorder the enum so that the old sentence becomes true, but then both step tables, NEXT_SEARCH and the modulo step would all have to change together. That puts working labelling at risk for the sake of a comment. I prefer to correct the text and give the three updates in the loop a statement each. Their order and the loop condition stay as they are, so a lone cell still makes eight turns and returns true.

The choice between NEXT_SEARCH[dir] and R also needs a sentence. While missed is false, no neighbour tried has been empty, so each step has gone to R and the search starts there again. No result changes, so no test needs a new expectation. The existing test that expects SEG_OK from SEG_traceComponents should still pass. If someone wants to pin the direction down, a small shape with a step down to the right would probably do it.

@@ -26,11 +26,14 @@
 
 namespace {
 
-// Trace directions in the order the search turns through them.
+// Trace directions, counter-clockwise as seen in the image (rows grow downwards). The search
+// turns the other way, clockwise: each turn goes to the entry before, and from DL to L.
 enum { DL, D, DR, R, UR, U, UL, L };
 inline constexpr int32_t ROW_STEP[8] = {1, 1, 1, 0, -1, -1, -1, 0};
 inline constexpr int32_t COL_STEP[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
-// After a move: the first diagonal following the direction taken.
+// Where the search starts after a step, indexed by the direction of that step: the next diagonal
+// in enum order, two entries on from a diagonal step and one from a straight step. The search
+// so looks to the left of the step first and turns clockwise from there.
 inline constexpr int32_t NEXT_SEARCH[8] = {DR, DR, UR, UR, UL, UL, DL, DL};
 
 inline constexpr double SEG_SPLIT_LENGTH = 0.8;   // of the thickness: boxes put to splitting
@@ -60,8 +63,12 @@
   const int64_t stepsMax = 4 * int64_t(m.width) * m.height + 16;
   for (int64_t step = 0; step < stepsMax; ++step) {
     int32_t tries = 0;
-    while (tries < 8 && m.at(r + ROW_STEP[dir], c + COL_STEP[dir]) == 0)
-      missed = true, dir = (dir + 7) % 8, ++tries;
+    // Each empty neighbour turns the search one direction clockwise, to the entry before.
+    while (tries < 8 && m.at(r + ROW_STEP[dir], c + COL_STEP[dir]) == 0) {
+      missed = true;
+      dir = (dir + 7) % 8;
+      ++tries;
+    }
     if (tries == 8) return true;  // a single cell
     r += ROW_STEP[dir], c += COL_STEP[dir];
     if (r < r0) {
@@ -72,6 +79,7 @@
     }
     m.at(r, c) = label;
     rMax = std::max(rMax, r), cMin = std::min(cMin, c), cMax = std::max(cMax, c);
+    // While no neighbour tried was empty, every step went to R, and the search starts there again.
     dir = missed ? NEXT_SEARCH[dir] : R;
     if (r != r0 || c != c0) continue;
     if (m.at(r0 + 1, c0 - 1) != 1) return true;
